The text field tests repeat knowledge that belongs in one place. Taps meant for a field use hand-written points that are right only while its position and size stay as they are. Attachment is asserted one field at a time, so the last check of the two-field test says nothing about the first field. Label lookups and event list types are also spelled out in full each time.

Please remove this repetition so that moving or resizing a field leaves the taps correct, and a check on editing accounts for the fixture's other fields too. All existing expectations must still hold.

The tests tap a field by writing a point into the call. The point {150, 120} stands in five tests, and {150, 320} stands for the second field in the two-field test. Nothing ties these numbers to the field. They work because the first field covers (100, 100) to (300, 140), and because the second is made at (100, 300) with the same 200x40 size.

That is a weak link in a test file. If someone changes the position or the content size in make, the taps can miss. The failure then appears as text that never arrives or as an attachment check that fails, which looks like a fault in TextField and not like a stale coordinate.

The field already knows where it is, so I want the tap point to come from it. Node declares getBoundingBox, which returns the content rectangle in the parent's space. The parent here is the scene, because make adds the field with scene()->addChild. The scene is anchored at the world origin, and touches are injected in design coordinates, so the middle of that rectangle can go straight to tap.

For the first field the box runs from x 100 to 300 and from y 100 to 140, so tapOn(field) taps (200, 120), where the present tests tap (150, 120). For the field made at (100, 300) the middle is (200, 320), where the test now uses (150, 320). Both new points lie inside the same rectangles as before, so each tap still hits the field it is meant for. If the content size became 80x40, the present x of 150 would still hit, but at 40x40 the field would end at x 140 and the present tap would miss. The computed point would be (120, 120) and would still hit.

I considered a named constant for the tap point. It would remove the repeated digits, but it would remain a second copy of the geometry, and the two-field test would need another constant. I keep tap(Vec2) as it is, because the tap at {600, 600} deliberately aims at no field and has no field to take a point from.

The second repetition is the attachment check. The tests ask isAttachedWithIME of one field at a time, while the rule they care about is that typed text has a single receiver. In the two-field test this takes one EXPECT_FALSE and one EXPECT_TRUE after the second tap. After the tap outside, only other is asked, so a first field that wrongly became attached again at that point would go unnoticed by that check.

A single question fits better: which field is being edited? I let make record each field it creates, and editedField goes through that list and returns the attached field, or null when there is none. If it meets a second attached field, it records a failure of its own. Without that, a state with both fields attached would simply return the later one, other, and the comparison with other would pass although the old EXPECT_FALSE on field would have failed.

With the present lines, a state where field and other are both attached after the second tap fails at EXPECT_FALSE(field->isAttachedWithIME()). With the new lines, the loop first finds field, then reaches other with found already set, and the EXPECT_EQ inside the helper fails with a message that two fields are attached. In the correct state the helper returns other after the second tap and null after the tap at {600, 600}, and that null now covers both fields.

I prefer a helper that returns the field over one that makes the whole assertion. When the wrong field is edited, the EXPECT_EQ stays in the test body, so the failure points at the line of the test that went wrong. It is also possible to ask IMEDispatcher through getAttached, but that would test the dispatcher's pointer instead of the flag on the field that the present checks read. I want to keep checking the same thing, so the helper uses isAttachedWithIME.

The recorded pointers are not retained by the list. The scene owns each field after addChild, and these tests remove no field, so the pointers stay good while a test body runs. A later test that removes a field and then asks which one is edited would have to deal with that, but no such test needs support now.

The remaining repetition is smaller. The label text is reached through getLabelRenderer()->getString() twice, so shownText gives it one name, which also separates what the player sees from what getString returns. The expected event lists spell std::vector<Ev> in full, so an alias, Events, covers those and the member that records them. In the length test, GetParam() is called three times for three members of one case, and a single reference to the case reads more simply.

What has to stay pinned is everything the tests pin today: the event sequences in order, "5" after the Backspace and again after Enter, the cut strings for the length cases, and "0.5|" in the label beside "0.5" from the field. Those expected values do not change. The only expectation that grows is that at most one of the fixture's fields is attached whenever a test asks which one is edited. It follows from the dispatcher detaching the previous delegate before it attaches a new one.

@@ -18,6 +18,7 @@
 using eng::ui::IMEDispatcher;
 using eng::ui::TextField;
 using Ev = TextField::EventType;
+using Events = std::vector<Ev>;
 using Key = eng::EventKeyboard::KeyCode;
 
 // A 200x40 field at (100, 100)-(300, 140).
@@ -39,6 +40,7 @@
         f->setAnchorPoint(Vec2(0.f, 0.f));
         f->setPosition(at);
         scene()->addChild(f);
+        made.push_back(f);
         return f;
     }
 
@@ -46,27 +48,50 @@
         touchDown(0, p);
         touchUp(0, p);
     }
+    // Taps the middle of a field. The scene sits at the world origin, so the bounding box of its
+    // child is already in design coordinates.
+    void tapOn(const TextField* f) {
+        const eng::Rect box = f->getBoundingBox();
+        tap(Vec2(box.getMidX(), box.getMidY()));
+    }
+
+    // The one field being edited, or null when there is none. Every field made by the test is
+    // asked, so a second attached field fails the test whichever of them is expected.
+    TextField* editedField() const {
+        TextField* found = nullptr;
+        for (TextField* f : made) {
+            if (!f->isAttachedWithIME()) continue;
+            EXPECT_EQ(found, nullptr) << "two fields are attached at once";
+            found = f;
+        }
+        return found;
+    }
+
+    // What the player sees, which may be the placeholder or carry the cursor.
+    static const std::string& shownText(const TextField* f) { return f->getLabelRenderer()->getString(); }
+
     // Goes to the dispatcher and names no field, so the text reaches whichever field is attached,
     // or none.
     void type(const std::string& text) { IMEDispatcher::getInstance()->dispatchInsertText(text); }
 
     TextField* field = nullptr;
-    std::vector<Ev> events;
+    std::vector<TextField*> made;  // in order of creation; the scene owns them
+    Events events;
 };
 
 TEST_F(TextFieldFixture, TapAttachesAndTypedTextArrives) {
     type("lost");  // nothing is attached yet
-    tap({150, 120});
-    EXPECT_TRUE(field->isAttachedWithIME());
+    tapOn(field);
+    EXPECT_EQ(editedField(), field);
     type("4");
     type("2");
     EXPECT_EQ(field->getString(), "42");
     // The text typed before the tap leaves no event, and each later call gives one.
-    EXPECT_EQ(events, (std::vector<Ev>{Ev::ATTACH_WITH_IME, Ev::INSERT_TEXT, Ev::INSERT_TEXT}));
+    EXPECT_EQ(events, (Events{Ev::ATTACH_WITH_IME, Ev::INSERT_TEXT, Ev::INSERT_TEXT}));
 }
 
 TEST_F(TextFieldFixture, BackspaceDeletesOneCharacterAndEnterEndsEditing) {
-    tap({150, 120});
+    tapOn(field);
     // The second character takes two bytes in UTF-8, so a Backspace that removed a single byte
     // would leave a broken string. Both characters arrive in one call and so give one insert
     // event.
@@ -74,14 +99,14 @@
     keyPress(Key::KEY_BACKSPACE);
     EXPECT_EQ(field->getString(), "5");
     keyPress(Key::KEY_ENTER);
-    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(editedField(), nullptr);
     type("9");
     keyPress(Key::KEY_BACKSPACE);
     EXPECT_EQ(field->getString(), "5");
     // The list ends with the detach: the 9 and the second Backspace changed nothing and sent
     // nothing.
-    EXPECT_EQ(events, (std::vector<Ev>{Ev::ATTACH_WITH_IME, Ev::INSERT_TEXT, Ev::DELETE_BACKWARD,
-                                       Ev::DETACH_WITH_IME}));
+    EXPECT_EQ(events, (Events{Ev::ATTACH_WITH_IME, Ev::INSERT_TEXT, Ev::DELETE_BACKWARD,
+                              Ev::DETACH_WITH_IME}));
 }
 
 struct MaxLengthCase {
@@ -93,11 +118,12 @@
 class TextFieldMaxLength : public TextFieldFixture, public ::testing::WithParamInterface<MaxLengthCase> {};
 
 TEST_P(TextFieldMaxLength, KeepsAtMostMaxLengthCharacters) {
+    const MaxLengthCase& c = GetParam();
     field->setMaxLengthEnabled(true);
-    field->setMaxLength(GetParam().max);
-    tap({150, 120});
-    for (const std::string& t : GetParam().typed) type(t);
-    EXPECT_EQ(field->getString(), GetParam().expect);
+    field->setMaxLength(c.max);
+    tapOn(field);
+    for (const std::string& t : c.typed) type(t);
+    EXPECT_EQ(field->getString(), c.expect);
 }
 
 // The limit counts characters, not bytes: two accented letters fit a limit of 2 though they take
@@ -111,27 +137,26 @@
 TEST_F(TextFieldFixture, TapElsewhereOrAnotherFieldEndsEditing) {
     // Covers y 300 to 340, clear of the first field, so each tap hits one field.
     TextField* other = make(Vec2(100.f, 300.f));
-    tap({150, 120});
-    tap({150, 320});
+    tapOn(field);
+    tapOn(other);
     // Attaching one field detaches the other, so typed text has a single receiver.
-    EXPECT_FALSE(field->isAttachedWithIME());
-    EXPECT_TRUE(other->isAttachedWithIME());
+    EXPECT_EQ(editedField(), other);
     type("7");
     EXPECT_EQ(other->getString(), "7");
     EXPECT_EQ(field->getString(), "");
     // Outside both fields, so editing ends with no new field taking over.
     tap({600, 600});
-    EXPECT_FALSE(other->isAttachedWithIME());
+    EXPECT_EQ(editedField(), nullptr);
 }
 
 TEST_F(TextFieldFixture, SetStringShowsTextAndCursorWhileEditing) {
     field->setCursorEnabled(true);
-    EXPECT_EQ(field->getLabelRenderer()->getString(), "odds");
+    EXPECT_EQ(shownText(field), "odds");
     field->setString("0.5");
     EXPECT_EQ(field->getString(), "0.5");
-    tap({150, 120});
+    tapOn(field);
     // The cursor is added to the label only; the string the game reads stays free of it.
-    EXPECT_EQ(field->getLabelRenderer()->getString(), "0.5|");
+    EXPECT_EQ(shownText(field), "0.5|");
     EXPECT_EQ(field->getString(), "0.5");
 }
 
